The caddie panel tests check reactions only for the player's caddie, and the turn passes only to the opponent, never back. A panel that showed the wrong caddie's reaction, or failed to bring the player's caddie back, would still pass. Please cover the reaction pictures of both listed caddies, turns alternating between the two sides, the player's caddie returning after an unknown opponent, and a shot's return to rest that falls due after the turn has passed. Also sharpen the tests for overlapping reactions and for ignored shots. Panel behaviour must stay as it is.

The fixture installs a list of two caddies, but SetUp ends with currentAvatarIndex at 0, and the flight-type table expects nothing but ronald pictures. The reaction mapping is therefore checked for the first entry only. The second entry appears in one place, where alexa_rest is expected after the slide. Its shock and happy pictures are expected nowhere, although the panel has to choose them on half of the turns in a match.

A concrete fault shows why this matters. Suppose the panel took its reaction pictures from the first caddie whatever currentAvatarIndex says. For a Hook, the present table expects ronald_shock and gets it, so the test passes. With a row for caddie 1 and Hook, the expected picture is alexa_shock, the faulty panel still shows ronald_shock, and the test fails at that row. The correct panel satisfies both rows.

I put the caddie's index into the table instead of writing a second test that repeats the loop. Each row then names the index, the flight type and the picture, and the loop sets currentAvatarIndex just before it calls OnUpdate. The table grows from six rows to twelve, and the timing checks in the loop body apply to all of them. The resting picture expected after 3.1 s has to depend on the caddie too, because a fixed ronald_rest would be wrong for the new rows. I could build the expected names from a prefix and a suffix, but complete sprite names in the table are easier to search for and to read in a failure message.

The second gap is the turn itself. The present test calls SetCurrentAvatar(false) and watches alexa_rest arrive within 1.0 s, and it never calls SetCurrentAvatar(true). It assigns myAvatarIndex without going on to check that this value brings in a picture. Yet in a match the turn keeps passing back and forth, so the way back deserves the same attention as the way out.

For this I want a small fixture helper, PassTurn, which calls SetCurrentAvatar and runs ten frames of 0.1 s. One second is not an arbitrary figure, since the existing test already establishes that the new caddie is in place by then. That existing test keeps its own two steps of five frames, because it also looks at the blank picture at 0.5 s, and the helper would run past that moment. The helper expects the calling test to hold a World::Scope, as the other tests do, and its comment says so.

The alternating test passes the turn to the opponent, then to the player, then to the opponent again. I start with the opponent on purpose. SetUp has already made caddie 0 current, so a first turn for the player would change nothing about the index, and the case would depend on how the panel treats a repeated caddie. Starting with the other side makes each step a real change between two caddies.

In each of those turns I check the resting picture after the slide, then a Hook, then the return 31 frames later. On the player's turn this means ronald_rest, ronald_shock and ronald_rest again, and on the opponent's turn the same three with alexa. This ties SetCurrentAvatar to OnUpdate, which the table cannot do, because it writes currentAvatarIndex directly. The 31 frames also let the pending return run out, so the next turn starts without one.

The existing opponent test gains a Slice after alexa_rest is in place, and it expects alexa_shock. It has a second benefit: when the unknown caddie later clears the picture, what gets cleared is a reaction picture and not only a resting one. No frames run between that Slice and the end of the test, so its return to rest cannot interfere with the final check.

An unknown opponent is the third gap. The present test ends as soon as the picture is blank, so a panel that stayed hidden for the rest of the match would pass. I begin the new case with a Fade so that ronald_happy is up, pass the turn to an id the catalog does not know, and expect a blank picture after a full second. A Hook during that turn must leave it blank, which agrees with the existing check that an index of -1 leaves the picture alone. Then the turn goes back to the player, and ronald_rest must appear. That moment is 2.0 s after the Fade, so the Fade's own return at 3.0 s cannot produce the picture by accident.

The last new case is a return to rest that falls due after the turn has moved on. The player's Hook comes at 0 s, the turn passes at 1.5 s, and alexa_rest is expected at 2.5 s. Six more frames take the clock to 3.1 s, past the Hook's three seconds, and the picture must still be alexa_rest. A return that had remembered the caddie of the shot would put ronald_rest there instead. SetDefault takes no argument, so the panel probably reads the current index at that moment, which gives the result I expect.

I deliberately do not check whether the pending return is cancelled or simply shows the same picture again when the turn passes. Both give alexa_rest, and the golfer sees no difference. To tell them apart I would need another reaction inside that window, and the test would then fix a detail of scheduling across turns that nothing in the existing checks promises.

Within a single turn, the existing checks do promise that scheduling. The overlapping test shows that the Fade at 2.0 s does not cancel the first return, but it stops at 3.1 s and never sees the Fade's own return. I add a Slice at 3.1 s. At 4.9 s ronald_shock must still be up, and at 5.1 s it must have gone, because the Fade's three seconds end at 5.0 s. The Slice's own return is due only at 6.1 s, so it cannot explain the change. The distances of 29 and 31 frames from the Fade are the same margins the table test uses around three seconds.

The test for perfect shots and missing caddies has a weakness of a different kind: all of its checks expect the picture not to change. A panel that never reacted would satisfy it. After the loop I set the index back to 0 and send the same Hook, then the same Strait without the perfect flag, and expect ronald_shock and ronald_happy. That shows that the index and the flag are what held the earlier shots back.

A few small things follow from this. The alternating test builds its expected names with std::string, so the file should include the string header itself. The opening comment says the picture changes over to the opponent's caddie, which becomes too narrow once turns go both ways, so it should speak of the caddie of the golfer to move. The fake catalog can stay as it is, with its single known id, since the player's index is assigned directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the caddie picture that reacts to a shot, returns to rest after three seconds and changes
- * over to the opponent's caddie. A fake catalog knows a single id; its display name is matched
- * against the panel's list to find the picture, and its custom data gives the time bonus. The
- * object tree is built by hand and initialised before each test, and time moves in frames of 0.1
- * s.
+ * over at each turn to the caddie of the golfer to move. A fake catalog knows a single id; its
+ * display name is matched against the panel's list to find the picture, and its custom data gives
+ * the time bonus. The object tree is built by hand and initialised before each test, and time
+ * moves in frames of 0.1 s.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -56,26 +57,41 @@
         avatar->Initialize();
         avatar->currentAvatarIndex = 0;
     }
+
+    // Passes the turn and runs one second, by when that side's caddie has slid in. The calling
+    // test holds the World::Scope.
+    void PassTurn(bool isMyTurn) {
+        avatar->SetCurrentAvatar(isMyTurn);
+        world.RunFrames(10, 0.1f);
+    }
 };
 
 }  // namespace
 
 TEST_F(Panel, ReactsByFlightTypeThenReturnsToTheRestingPicture) {
     struct Case {
+        int caddie;  // index in the panel's list
         EBallFlightType type;
         const char* picture;
     };
-    const Case cases[] = {{EBallFlightType::None, "ronald_rest"},
-                          {EBallFlightType::Strait, "ronald_happy"},
-                          {EBallFlightType::Push, "ronald_happy"},
-                          {EBallFlightType::Fade, "ronald_happy"},
-                          {EBallFlightType::Hook, "ronald_shock"},
-                          {EBallFlightType::Slice, "ronald_shock"}};
+    const Case cases[] = {{0, EBallFlightType::None, "ronald_rest"},
+                          {0, EBallFlightType::Strait, "ronald_happy"},
+                          {0, EBallFlightType::Push, "ronald_happy"},
+                          {0, EBallFlightType::Fade, "ronald_happy"},
+                          {0, EBallFlightType::Hook, "ronald_shock"},
+                          {0, EBallFlightType::Slice, "ronald_shock"},
+                          {1, EBallFlightType::None, "alexa_rest"},
+                          {1, EBallFlightType::Strait, "alexa_happy"},
+                          {1, EBallFlightType::Push, "alexa_happy"},
+                          {1, EBallFlightType::Fade, "alexa_happy"},
+                          {1, EBallFlightType::Hook, "alexa_shock"},
+                          {1, EBallFlightType::Slice, "alexa_shock"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The scope covers one case, so the world is current both for the reaction and for the
         // frames that end it.
         World::Scope scope(world);
+        avatar->currentAvatarIndex = c.caddie;
         avatar->OnUpdate(c.type, false);
         EXPECT_EQ(image->sprite, c.picture);
         world.RunFrames(29, 0.1f);  // 2.9 s
@@ -83,7 +99,7 @@
         // Reaches 3.1 s, just past the three-second return. Each case thus ends at rest with no
         // return pending, and the next one starts clean.
         world.RunFrames(2, 0.1f);
-        EXPECT_EQ(avatar->CurrentSprite(), "ronald_rest");
+        EXPECT_EQ(avatar->CurrentSprite(), c.caddie == 0 ? "ronald_rest" : "alexa_rest");
     }
 }
 
@@ -100,6 +116,13 @@
         avatar->OnUpdate(EBallFlightType::Hook, false);
         EXPECT_EQ(image->sprite, "ronald_rest");
     }
+    // With a valid caddie and no perfect flag the same shots do change the picture, so it was the
+    // index and the flag that held them back.
+    avatar->currentAvatarIndex = 0;
+    avatar->OnUpdate(EBallFlightType::Hook, false);
+    EXPECT_EQ(image->sprite, "ronald_shock");
+    avatar->OnUpdate(EBallFlightType::Strait, false);
+    EXPECT_EQ(image->sprite, "ronald_happy");
 }
 
 TEST_F(Panel, EveryReactionSchedulesItsOwnReturnToRest) {
@@ -111,6 +134,13 @@
     avatar->OnUpdate(EBallFlightType::Fade, false);
     EXPECT_EQ(image->sprite, "ronald_happy");
     world.RunFrames(11, 0.1f);  // the first reaction's three seconds are up
+    EXPECT_EQ(image->sprite, "ronald_rest");
+    // A third reaction at 3.1 s is cut short in turn by the second one's return at 5.0 s; its own
+    // is due only at 6.1 s.
+    avatar->OnUpdate(EBallFlightType::Slice, false);
+    world.RunFrames(18, 0.1f);  // 4.9 s
+    EXPECT_EQ(image->sprite, "ronald_shock");
+    world.RunFrames(2, 0.1f);  // 5.1 s
     EXPECT_EQ(image->sprite, "ronald_rest");
 }
 
@@ -135,6 +165,9 @@
     EXPECT_EQ(avatar->CurrentSprite(), "");  // slides in after 0.6 s
     world.RunFrames(5, 0.1f);
     EXPECT_EQ(avatar->CurrentSprite(), "alexa_rest");
+    // From here on it is the new caddie who reacts.
+    avatar->OnUpdate(EBallFlightType::Slice, false);
+    EXPECT_EQ(avatar->CurrentSprite(), "alexa_shock");
 
     // A caddie the catalog does not know hides the picture; the bonus stays.
     avatar->SetOtherAvatar("Avatar-unknown");
@@ -147,3 +180,46 @@
     // the slide.
     EXPECT_EQ(avatar->CurrentSprite(), "");
 }
+
+TEST_F(Panel, EachTurnBringsInTheCaddieOfTheGolferToMove) {
+    World::Scope scope(world);
+    avatar->myAvatarIndex = 0;
+    avatar->SetOtherAvatar("Avatar-1");
+    // SetUp leaves caddie 0 current, so the opponent goes first and every turn changes caddies.
+    for (bool isMyTurn : {false, true, false}) {
+        const std::string caddie = isMyTurn ? "ronald" : "alexa";
+        PassTurn(isMyTurn);
+        EXPECT_EQ(avatar->CurrentSprite(), caddie + "_rest");
+        avatar->OnUpdate(EBallFlightType::Hook, false);
+        EXPECT_EQ(avatar->CurrentSprite(), caddie + "_shock");
+        world.RunFrames(31, 0.1f);  // no return is pending when the turn passes
+        EXPECT_EQ(avatar->CurrentSprite(), caddie + "_rest");
+    }
+}
+
+TEST_F(Panel, ThePlayersCaddieComesBackAfterAnUnknownOpponent) {
+    World::Scope scope(world);
+    avatar->myAvatarIndex = 0;
+    avatar->SetOtherAvatar("Avatar-unknown");
+    avatar->OnUpdate(EBallFlightType::Fade, false);
+    EXPECT_EQ(avatar->CurrentSprite(), "ronald_happy");
+    PassTurn(false);
+    EXPECT_EQ(avatar->CurrentSprite(), "");
+    avatar->OnUpdate(EBallFlightType::Hook, false);  // nobody there to react
+    EXPECT_EQ(avatar->CurrentSprite(), "");
+    // 2.0 s after the Fade, so its return to rest is not what brings the picture back.
+    PassTurn(true);
+    EXPECT_EQ(avatar->CurrentSprite(), "ronald_rest");
+}
+
+TEST_F(Panel, AReturnDueAfterTheTurnPassedKeepsTheNewCaddie) {
+    World::Scope scope(world);
+    avatar->SetOtherAvatar("Avatar-1");
+    avatar->OnUpdate(EBallFlightType::Hook, false);
+    EXPECT_EQ(avatar->CurrentSprite(), "ronald_shock");
+    world.RunFrames(15, 0.1f);
+    PassTurn(false);  // 2.5 s after the shot
+    EXPECT_EQ(avatar->CurrentSprite(), "alexa_rest");
+    world.RunFrames(6, 0.1f);  // 3.1 s: the shot's three seconds are up
+    EXPECT_EQ(avatar->CurrentSprite(), "alexa_rest");
+}
